When replaying part of a log, FROM and TO only work as entry indexes. A mark's text is silently read as a number, usually 0, so the wrong range is used without complaint. Tests that place marks should be able to give a mark's text for either bound, meaning the first mark with that text. Text that is neither a number nor a mark should be an error.

Both bounds go through std::strtoull with a null end pointer, so nothing checks how much of the argument was a number. An argument such as mkfs becomes 0, and 12abc becomes 12. The header comment describes a range from FROM up to, but not including, TO. With TO given as mkfs that range is therefore empty, and the caller gets no hint that the word was not understood. Marks exist to name moments in a log, yet a test that wants the writes between two marks must first translate them into indexes itself.

I resolve each bound to an index before the replay starts, so from and to remain plain integers and the range keeps its meaning. A mark stands for its own index. As TO, it stops just before the mark, and as FROM, it starts at the mark. A separate option for marks would also work, but it would change the argument count and make mixed bounds, such as index 0 up to a mark, awkward to express. Accepting either form in the same position is simpler for callers.

Numbers have to keep working exactly as they do, so I try std::strtoull first and accept its value when it consumes the whole argument. That keeps even unusual spellings such as -1, which it converts to the largest unsigned value. The cost is that a mark whose text is itself a number cannot be selected by that text, and the header comment should say so. Something like 12abc stops meaning 12 and is looked up as a mark instead, which is a deliberate change. When several marks share a text, the first one wins, because the search goes through the log in order and stops at the first match.

The search has to step over the log correctly. Each entry has a header of one sector_size block, and data follows it unless the entry is a discard or a mark. The text sits right after the Entry struct in the header block, so its length must be capped at what remains of that block. A failed read is reported through fail, and a missing mark gets its own message because errno says nothing useful there. In both cases main returns 1 before the range is used. Listing needs no lookup, so it keeps 0 and super.entries as its bounds.

Take a log with a write at index 0, a mark mkfs at 1, a write at 2 and a mark done at 3. Today the bounds mkfs and done both give 0, an empty range. With the lookup they give 1 and 3, which covers the write at 2. The bounds 2 and 3 give the same integers before and after. A test should pin down that the named and numeric ranges produce the same image, that a repeated mark resolves to its first occurrence, and that an unknown word exits with 1.

@@ -5,6 +5,8 @@
 // onto IMAGE, as the device received them; a discard zeroes its range, as a
 // replay from zeros must. Called again with the next range, it goes on where
 // it stopped, so a crash state after every write costs one write each.
+// FROM and TO are each an index or a mark's text, which stands for the index of
+// the first mark with that text; text that reads as a number is an index.
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +72,34 @@
     return s.empty() ? "-" : s;
 }
 
+// Finds the entry arg names: an index as it stands, or the first mark with that text.
+bool find_entry(int log, const Super &super, const char *arg, std::uint64_t &index)
+{
+    char *end = nullptr;
+    index = std::strtoull(arg, &end, 10);
+    if (end != arg && *end == '\0')
+        return true;
+    const off_t block = super.sector_size;
+    std::vector<char> header(super.sector_size);
+    off_t at = block;
+    for (index = 0; index < super.entries; ++index) {
+        Entry e{};
+        if (!read_at(log, header.data(), header.size(), at)) {
+            fail("log entry");
+            return false;
+        }
+        std::memcpy(&e, header.data(), sizeof e);
+        const std::size_t len = std::min<std::size_t>(e.data_len, header.size() - sizeof e);
+        if ((e.flags & mark) != 0 && std::string(header.data() + sizeof e, len) == arg)
+            return true;
+        at += block;
+        if ((e.flags & (discard | mark)) == 0)
+            at += static_cast<off_t>(e.sectors) * block;
+    }
+    std::fprintf(stderr, "replay_log: %s: no such mark\n", arg);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -90,8 +120,10 @@
     const int image = list ? -1 : open(argv[2], O_WRONLY | O_CLOEXEC);
     if (!list && image < 0)
         return fail(argv[2]);
-    const std::uint64_t from = list ? 0 : std::strtoull(argv[3], nullptr, 10);
-    const std::uint64_t to = list ? super.entries : std::strtoull(argv[4], nullptr, 10);
+    std::uint64_t from = 0;
+    std::uint64_t to = super.entries;
+    if (!list && (!find_entry(log, super, argv[3], from) || !find_entry(log, super, argv[4], to)))
+        return 1;
     const off_t block = super.sector_size;
     std::vector<char> header(static_cast<std::size_t>(block));
     std::vector<char> data;
